GetSubAnimStartEndTranslateVector returns M3D_FAIL when the "Bip01" track is stored as full matrices, even though every matrix key holds the root position in its translation row. Only tracks with separate position keys give an answer today, so the root travel of a sub-animation cannot be read for a matrix root track that has keys. Please make the function return the start and end positions for such a track too, with the same treatment of descriptors that run past the track. Results for the other two track kinds, and the failure for a track without usable keys, must stay the same.

GetSubAnimStartEndTranslateVector finds the "Bip01" track and then picks a vector of position keys according to m_nKind. It knows two kinds, KIND_QUAT_AND_POS and KIND_POS, and both supply a m_PosKeys vector. For KIND_MATRIX the pointer keys stays null, so the function returns M3D_FAIL at the same check that rejects an empty track. A caller therefore cannot distinguish a set that has no root track from one whose root track simply stores its poses as matrices.

The position is not missing in the matrix case. The interpolator header declares CM3DXKeyFrameInterpolatorSet_Matrix with a const GetMatrixKey, which fills an MtxFx44 from the nearest key, and the engine's matrix convention puts the translation in row 3. The header of the animation set also promises M3D_FAIL only when there is no "Bip01" track, so failing for a matrix track is narrower than the documented behaviour. Supporting it closes that gap without any change to the interface.

The rest of the function needs only two things from the track: how many keys carry a position, and the position at key k. I put these into two file-local helpers, GetTranslateKeyCount and GetTranslateKey, which share a small GetPosKeys that returns the position vector or null. A third branch in the existing if chain would not be enough by itself, because the size() call and the lambda both dereference keys. The helpers keep the choice of kind out of the clamping code. The count must not simply be GetKeyCount for every kind, because the QuatAndPos override counts rotation keys, while this function indexes positions. For that kind and for KIND_POS, the count therefore remains the size of m_PosKeys.

For a matrix track I ask GetMatrixKey for the time k * GetStep(), using the track's own step. This is the same conversion from key index to track time that the comment at the top of the file describes. It assumes that the matrix keys are evenly spaced from time 0, which the rest of the class probably needs as well, since it multiplies descriptors by one step. At such a time the nearest key should be key k itself. Reading m_Keys directly would avoid the time calculation, but it would tie this file to the layout of the 16 int16 values inside a key, which GetMatrixKey already takes care of.

Another route would be to call SetTime on the root and read the current translation afterwards. I reject it because a query for two positions would then move the track, and probably write into the frame matrix bound to it as well. The function is const and today only reads keys, and it should stay free of that side effect.

Take a matrix "Bip01" track of 23 keys with step 3072 and a descriptor of 5 keys from key 20. Under the present lines keys is null, so the result is M3D_FAIL and neither start nor end is written. Under the new lines count is 23, first is 20 and last is 24, which the clamp turns into 22. The start is read at time 61440 and the end at time 67584, and the function returns 0. A KIND_POS track of the same length gives keys 20 and 22 both before and after.

The edge cases follow the existing rules. An empty matrix track has a count of 0 and still fails, as does a track of an unknown kind. With a single key, first and last are both 0, so the time is 0 whatever the step is, and start and end are equal. An unknown i still leaves the descriptor at zeros, and both positions then come from key 0.

A test should build a matrix root track with distinct translations, check the start and end for a descriptor inside the track, and check one that runs past its last key. It should also pin M3D_FAIL for a matrix track without keys. The existing checks on sets with position keys should hold unchanged, since those tracks are still read from the same vector with the same clamped index. The comment at the top of the file gains a sentence saying that these positions come from the keys and that no track is posed for them.

@@ -2,7 +2,8 @@
  * Plays one stretch of a long track at a time: a descriptor's first key and key count, multiplied
  * by the track step, turn a time within the stretch into a time on the whole track. SetTime and
  * GetFrameMatrix both convert through GetAccumulativeTime. The step is read from the first track
- * alone, so the tracks have to share it.
+ * alone, so the tracks have to share it. The root's start and end positions are read from the keys
+ * of its track, whichever kind it is, without posing any track.
  */
 #include "m3d/M3DXAnimationSet2.h"
 #include <cstring>
@@ -11,6 +12,39 @@
 #include "m3d/M3DXKeyFrameInterpolatorSet.h"
 #include "m3d/M3DXMatrix.h"
 #include "m3d/M3DXPrimitive.h"
+
+namespace {
+
+using PosKeys = std::vector<CM3DXKeyFrameInterpolatorSet_QuatAndPos::Pos>;
+
+// The separate position keys of a track; null for a kind that has none.
+const PosKeys* GetPosKeys(const CM3DXKeyFrameInterpolatorSet* track) {
+    if (track->m_nKind == CM3DXKeyFrameInterpolatorSet::KIND_QUAT_AND_POS)
+        return &static_cast<const CM3DXKeyFrameInterpolatorSet_QuatAndPos*>(track)->m_PosKeys;
+    if (track->m_nKind == CM3DXKeyFrameInterpolatorSet::KIND_POS)
+        return &static_cast<const CM3DXKeyFrameInterpolatorSet_Pos*>(track)->m_PosKeys;
+    return nullptr;
+}
+
+// The number of keys that hold a position: matrix keys count, rotation keys do not.
+int GetTranslateKeyCount(const CM3DXKeyFrameInterpolatorSet* track) {
+    if (const PosKeys* keys = GetPosKeys(track)) return static_cast<int>(keys->size());
+    return track->m_nKind == CM3DXKeyFrameInterpolatorSet::KIND_MATRIX ? track->GetKeyCount() : 0;
+}
+
+// The position at key k, which must be below GetTranslateKeyCount.
+M3DXVector3 GetTranslateKey(const CM3DXKeyFrameInterpolatorSet* track, int k) {
+    if (const PosKeys* keys = GetPosKeys(track)) {
+        const auto& p = (*keys)[k];
+        return M3DXVector3(p.x, p.y, p.z);
+    }
+    // Matrix keys are asked for by time: key k stands k steps into the track.
+    MtxFx44 m;
+    static_cast<const CM3DXKeyFrameInterpolatorSet_Matrix*>(track)->GetMatrixKey(&m, k * track->GetStep());
+    return M3DXVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+}  // namespace
 
 CM3DXAnimationSet2::CM3DXAnimationSet2(const char* name, int capacity) : m_nDescCapacity(capacity > 0 ? capacity : 0) {
     std::memset(m_szName, 0, sizeof m_szName);
@@ -102,21 +136,15 @@
 int CM3DXAnimationSet2::GetSubAnimStartEndTranslateVector(int i, M3DXVector3* start, M3DXVector3* end) const {
     CM3DXKeyFrameInterpolatorSet* root = GetInterpolatorByName("Bip01");
     if (!root) return M3D_FAIL;
-    const std::vector<CM3DXKeyFrameInterpolatorSet_QuatAndPos::Pos>* keys = nullptr;
-    if (root->m_nKind == CM3DXKeyFrameInterpolatorSet::KIND_QUAT_AND_POS)
-        keys = &static_cast<CM3DXKeyFrameInterpolatorSet_QuatAndPos*>(root)->m_PosKeys;
-    else if (root->m_nKind == CM3DXKeyFrameInterpolatorSet::KIND_POS)
-        keys = &static_cast<CM3DXKeyFrameInterpolatorSet_Pos*>(root)->m_PosKeys;
-    if (!keys || keys->empty()) return M3D_FAIL;
+    const int count = GetTranslateKeyCount(root);
+    if (count == 0) return M3D_FAIL;
     // An unknown i leaves these zeros, so first is 0, last is -1 and both read key 0.
     M3DXSubAnimDesc d{0, 0};
     GetSubAnimDesc(i, &d);
-    const int count = static_cast<int>(keys->size());
     // Keys past the track (a descriptor longer than the file's track) read as its last key.
     auto at = [&](int k) {
         k = k < 0 ? 0 : (k > count - 1 ? count - 1 : k);
-        const auto& p = (*keys)[k];
-        return M3DXVector3(p.x, p.y, p.z);
+        return GetTranslateKey(root, k);
     };
     const int first = count < 2 ? 0 : d.nFirstKey;
     // A descriptor of 5 keys from key 20 spans keys 20 to 24; on a 23-key track the end reads key
